The free-space benchmark times only a release followed by an ordinary best-fit allocation. `FreeSpace::takeBelow()`, which is used to move data towards the start of the file, is not measured, although its cost depends on how many better-fitting ranges lie above the bound. Please measure it with between none and 1,000 such ranges, against a floor from the same run that visits as many. The closing summary should also give its share of that floor and the growth of both. The existing benchmarks should keep their names and summary lines; a full run may take longer.

The program compares one operation on `FreeSpace` with one floor. Its opening comment names the pair: release plus allocate against `std::map` erase plus insert, with the same count of ranges. The two registrations, `MapFloor` and `FreeSpaceChurn`, both run with 1,000, 10,000 and 100,000 ranges, and the summary prints shares and growth over those counts. So the number of free ranges is the only quantity that varies.

That covers `take()`, but `FreeSpace` also has `takeBelow()`, which accepts only ranges that end at or below a bound. Its documented cost is O(k log n), where k is the number of ranges that are long enough, lie above the bound and fit better. A benchmark that varies only n says nothing about k, and k is the part that could hurt when data is moved towards the start of the file. I want a second pair of benchmarks in which n is fixed and k varies.

The setup has to force exactly k ranges to be passed over. Best fit prefers the shorter range and, among equal lengths, the lower offset. Ranges above the bound with the same length as the one below would therefore lose the tie and never be passed over. They must be strictly shorter than the range that is finally taken, yet still long enough for the request.

The existing row of slots gives this almost for free. Releasing an even slot merges it with its two free neighbours into a range of three slots. If the request is for two slots, and every range above the bound is exactly two slots long, then each of those fits better than the merged one and has to be rejected because of its position. The single free slots below the bound are too short to be considered. The bound is the end of the last odd slot, `SlotOffset(2 * ranges)`, so it lies exactly where the lower row stops.

Here are values for 10,000 lower ranges. The bound is 262,960 + 20,000 * 256, which is 5,382,960. The first upper range starts at slot 20,001, offset 5,383,216, and is 512 bytes long; slot 20,000 stays allocated, so the range does not touch the lower row. If slot 4 is released, the merged range starts at slot 3, offset 263,728, and is 768 bytes long. `takeBelow(5382960, 512)` must pass over all the 512-byte ranges above and return the one at 263,728.

The length of that result matters for restoring the state. The surplus is 256 bytes, and the benchmark constructs `FreeSpace` with a minimum allocation of `kSlot`, also 256. A range is split only when the surplus is greater than the minimum, so the whole 768 bytes are handed out. Releasing the two outer slots again then brings back the same set of ranges, and every iteration starts from the same state. A request for three slots would need longer upper ranges, which would no longer fit better than the merged one, so two slots is the right request here.

The floor needs more thought than the operation. Comparing with `MapFloor` alone would be unfair, because that floor does no work that depends on k, and the share would simply collapse as k grows. I prefer a floor that does the same two erasures and two insertions and also steps through the k entries above the bound, comparing the end of each with the bound. In an offset-ordered map those entries are contiguous and start at `lower_bound(bound)`, so the walk visits exactly k of them. It spends one lookup and k iterator steps, which is close to the least a tree can do to look at k ranges. The count goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the walk.

I considered adding the upper ranges to the existing benchmarks through a second argument. That would change their reported names, which end in the argument list and `/real_time`, and anyone comparing results between runs would lose the match. Separate functions with two arguments leave `MapFloor/1000/real_time` and the other current names as they are. The cost is some repeated setup, which this program already accepts between its two functions.

For the arguments I take 10,000 lower ranges with 0, 10, 100 and 1,000 above the bound. The run with 0 is useful as a base, since it shows what `takeBelow()` costs when nothing stands in its way. At 1,000 the structure holds 11,000 ranges, so n hardly moves while k goes through its whole range. A full run has eight more benchmark cases and takes correspondingly longer, while a filter on the command line can still select a subset.

The summary helpers need a small generalisation. `growth` looks up the fixed pair "1000" and "100000", which cannot express a comparison between "10000/0" and "10000/1000". I let it take the two argument strings, and the present calls pass the values they use today, so their lines come out under the same labels. `Name` already works for "10000/1000", because it only joins strings, but its parameter should be called `args` once it can carry two arguments. The guard for missing times stays, so a filtered run still prints no growth line for a benchmark that did not run.

The new benchmark should also check itself after the loop, as a wrong setup would otherwise yield plausible figures. If `takeBelow()` took a range above the bound, or found none, the merged range would remain, both outer releases would be refused, and `rangeCount()` would no longer equal `ranges + skipped`. Calling `checkInvariants()` as well covers the internal consistency of the structure. The floor checks its map size in the same way. Both report through `SkipWithError`, which is how the present floor reports lost entries.

The opening comment has to follow, since it describes the pairs, the layout and what the summary prints. I describe the second pair there, together with the reason why the upper ranges are two slots long, because that choice looks arbitrary without the tie rule. The reading of the result is similar to the existing one: if passing over a range is cheap, `takeBelow()` grows about as its floor does between none and 1,000 ranges. A clearly steeper growth would mean that each rejected range costs much more than a step through the tree, for example a fresh lookup.

@@ -1,6 +1,8 @@
 // The free-space allocator under churn, as the number of free ranges grows
 // from 1,000 to 100,000, against a floor measured in the same run:
 //   release + allocate on FreeSpace  vs  std::map erase + insert, same count
+//   release + takeBelow() past k     vs  the same plus a walk over k entries
+//   better fits above the bound
 //
 // The file is a row of 256-byte slots, odd ones free, even ones allocated.
 // One iteration releases an even slot (it merges with both free neighbours),
@@ -10,9 +12,16 @@
 // and reinserts two entries of a std::map holding as many ranges. The slot
 // is drawn at random, so neither walks the same tree path twice in a row.
 //
+// The takeBelow() runs keep 10,000 such ranges below a bound and put k free
+// ranges of two slots above it. They ask for two slots, so each range above
+// the bound fits better than the merged three slots below it and has to be
+// passed over. The surplus of one slot is not split off: the merged range is
+// handed out whole, and the outer slots are released again as before.
+//
 // At the end the program prints each figure as a share of its floor and
 // the growth of both from 1,000 to 100,000 ranges: an O(log n) allocator
-// grows about as the floor does.
+// grows about as the floor does. For takeBelow() the growth is that from no
+// range above the bound to 1,000 of them.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -33,6 +42,12 @@
 
 uint32_t SlotOffset(uint32_t slot) {
   return kFirstData + slot * kSlot;
+}
+
+// The i-th free range above the bound SlotOffset(2n): two slots long, with
+// one allocated slot before it.
+uint32_t UpperOffset(uint32_t ranges, uint32_t i) {
+  return SlotOffset(2 * ranges + 1 + 3 * i);
 }
 
 // Even slots 2 .. 2n-2 in random order: each has a free slot on either side.
@@ -63,6 +78,28 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 
+void FreeSpaceTakeBelow(benchmark::State& state) {
+  const auto ranges = static_cast<uint32_t>(state.range(0));
+  const auto skipped = static_cast<uint32_t>(state.range(1));
+  const uint32_t bound = SlotOffset(2 * ranges);
+  Tarn::FreeSpace space(kSlot);
+  for (uint32_t i = 0; i < ranges; ++i) space.add(SlotOffset(2 * i + 1), kSlot);
+  for (uint32_t i = 0; i < skipped; ++i) space.add(UpperOffset(ranges, i), 2 * kSlot);
+  const std::vector<uint32_t> slots = DrawAllocatedSlots(ranges);
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint32_t slot = slots[next++ % kDraws];
+    space.add(SlotOffset(slot), kSlot);
+    benchmark::DoNotOptimize(space.takeBelow(bound, 2 * kSlot));
+    space.add(SlotOffset(slot - 1), kSlot);
+    space.add(SlotOffset(slot + 1), kSlot);
+  }
+  if (space.rangeCount() != ranges + skipped || !space.checkInvariants().empty()) {
+    state.SkipWithError("takeBelow() did not leave the free ranges as they were");
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
 void MapFloor(benchmark::State& state) {
   const auto ranges = static_cast<uint32_t>(state.range(0));
   std::map<uint32_t, uint32_t> map;
@@ -80,8 +117,40 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 
+// MapFloor's work plus a look at each entry above the bound.
+void MapWalkFloor(benchmark::State& state) {
+  const auto ranges = static_cast<uint32_t>(state.range(0));
+  const auto skipped = static_cast<uint32_t>(state.range(1));
+  const uint32_t bound = SlotOffset(2 * ranges);
+  std::map<uint32_t, uint32_t> map;
+  for (uint32_t i = 0; i < ranges; ++i) map.emplace(SlotOffset(2 * i + 1), kSlot);
+  for (uint32_t i = 0; i < skipped; ++i) map.emplace(UpperOffset(ranges, i), 2 * kSlot);
+  const std::vector<uint32_t> slots = DrawAllocatedSlots(ranges);
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint32_t slot = slots[next++ % kDraws];
+    map.erase(SlotOffset(slot - 1));
+    map.erase(SlotOffset(slot + 1));
+    uint32_t above = 0;
+    for (auto it = map.lower_bound(bound); it != map.end(); ++it) {
+      if (it->first + it->second > bound) ++above;
+    }
+    benchmark::DoNotOptimize(above);
+    map.emplace(SlotOffset(slot - 1), kSlot);
+    map.emplace(SlotOffset(slot + 1), kSlot);
+  }
+  if (map.size() != ranges + skipped) state.SkipWithError("the walk floor lost entries");
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
 BENCHMARK(MapFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseRealTime();
 BENCHMARK(FreeSpaceChurn)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseRealTime();
+BENCHMARK(MapWalkFloor)
+    ->Args({10'000, 0})->Args({10'000, 10})->Args({10'000, 100})->Args({10'000, 1'000})
+    ->UseRealTime();
+BENCHMARK(FreeSpaceTakeBelow)
+    ->Args({10'000, 0})->Args({10'000, 10})->Args({10'000, 100})->Args({10'000, 1'000})
+    ->UseRealTime();
 
 class RatioReporter : public TarnBench::FloorReporter {
  public:
@@ -91,19 +160,27 @@
     for (const char* ranges : {"1000", "10000", "100000"}) {
       share(Name("FreeSpaceChurn", ranges), Name("MapFloor", ranges));
     }
+    for (const char* args : {"10000/0", "10000/10", "10000/100", "10000/1000"}) {
+      share(Name("FreeSpaceTakeBelow", args), Name("MapWalkFloor", args));
+    }
     std::printf("\nTime per iteration at 100,000 free ranges / at 1,000:\n");
-    growth("MapFloor");
-    growth("FreeSpaceChurn");
+    growth("MapFloor", "1000", "100000");
+    growth("FreeSpaceChurn", "1000", "100000");
+    std::printf("\nTime per iteration with 1,000 better fits above the bound / with none:\n");
+    growth("MapWalkFloor", "10000/0", "10000/1000");
+    growth("FreeSpaceTakeBelow", "10000/0", "10000/1000");
   }
 
  private:
-  static std::string Name(const char* benchmark, const char* ranges) {
-    return std::string(benchmark) + "/" + ranges + "/real_time";
+  // `args` holds the benchmark's arguments, separated by slashes.
+  static std::string Name(const char* benchmark, const char* args) {
+    return std::string(benchmark) + "/" + args + "/real_time";
   }
 
-  void growth(const char* benchmark) const {
-    const auto small = times().find(Name(benchmark, "1000"));
-    const auto large = times().find(Name(benchmark, "100000"));
+  // Prints the time with `largeArgs` over the time with `smallArgs`.
+  void growth(const char* benchmark, const char* smallArgs, const char* largeArgs) const {
+    const auto small = times().find(Name(benchmark, smallArgs));
+    const auto large = times().find(Name(benchmark, largeArgs));
     if (small == times().end() || large == times().end() || small->second <= 0) return;
     std::printf("  %-60s %6.2fx\n", benchmark, large->second / small->second);
   }
